The end-to-end session claims to save its solution in every format, but it stops after the Kavrin, Nsha and NshaC formats. The save dialog also offers pzprv3, and no file in that format is written or read in the session. Opening a saved file by its path, as the command line does, is not exercised either. Please save the solved puzzle as pzprv3 too, and open all the saved files by path, checking that the format is recognised and the clues return. Keep the existing open dialog checks, so that a broken round trip shows up here.

The header comment and the name of the test both say that the solution is saved in every format. The save loop runs from `FormatKavrin` to `FormatNshaC`, and the `names` array holds three file names. The format enum of the program has a fifth value, `FormatPzprv3`, and the save dialog lists that format after the first three. So the claim is wrong by one format, and a fault in writing or recognising pzprv3 would pass this session unnoticed.

The loop cannot simply run further, because it uses one number for two things. `format` is the row chosen in `formatList`, and it is also the `PuzzleFormat` value expected in `settings.fileFormat`. For the first three formats both numbers are equal. For pzprv3 the row is 3 but the enum value is 4, since 3 is `FormatAuto`, the entry that only the open dialog has in that position.

Suppose the bound were raised to `FormatPzprv3`. With `format` at 3, the handler would select the pzprv3 row, but `names[3]` would be read past the end of the array. With `format` at 4, it would ask for a row that the save dialog probably does not have. Raising the bound is therefore no solution, and the row has to be separated from the enum value.

I put the formats into a table, `SavedFiles`, in the order of the save dialog's list. The position in the table is the row to select, and each element carries its `PuzzleFormat`, its file name and what the test knows about the solution after a load. I prefer this to a special case for pzprv3 after the loop, because that would repeat the whole dialog handler for one differing number.

The effect on the save loop is easy to follow with two rows. For row 1, both the present and the new lines select row 1, save `nsha.txt` and find the file in the folder. The new lines also expect `fileFormat` to be 1 at once. Row 3 does not occur today. In the new loop it selects the fourth entry, saves `pzprv3.txt` and expects `fileFormat` to be 4.

Today `fileFormat` is compared with `FormatNshaC` once, after the last save. With pzprv3 saved last, that comparison would fail in its present place. I move it into the loop and compare with the format of the current file, so the NshaC expectation is kept and the other saves get the same check. For Kavrin the check says little, because 0 is also the default of the setting, but it costs nothing.

I also want the table to stay honest. The save handler therefore compares `formats->count()` with the number of elements in `SavedFiles`. If the save dialog gains another format one day, the test fails and asks for a new element, instead of quietly covering fewer formats than its name promises.

The checks after a load are now needed in two places, so I collect them in `expectReadBack`. It keeps the present expectations. A Kavrin file brings no solution and leaves the search state `Idle`, while the Nsha and NshaC files bring one solution equal to `found` and the state `Finished`. The literal view list counts 1 and 2 become one rule, namely one item for the plain board plus one for each stored solution. With zero solutions the rule gives 1, and with one solution it gives 2, so nothing is loosened.

For pzprv3 I do not state what becomes of the solution. The format can carry drawn lines, but whether the reader turns them into a stored answer still has to be checked, and I do not want to write a guess into a test. The element is marked `Unstated`, and the helper then checks the recognised format, the clues and the view list rule. That rule holds with or without a stored answer, so it is safe in either case.

The open dialog loop keeps its three formats. The open dialog has no entry of its own for pzprv3, only the automatic one, and how its format list reacts to a click on such a file also has to be checked. The loop does change in one respect: the folder now contains four files, so it waits for `SavedFiles.size()` entries instead of 3. Waiting for the complete listing avoids clicking while the folder is still being filled.

The natural way to read pzprv3 back is `openFile`, which loads a path with format recognition and serves the command line and dropped files. It needs no choice in a dialog, so it tests recognition directly. I run it for all four files rather than for pzprv3 alone, because the same path should give the same result as the dialog for the other three.

Each file opened by path gets its own `MainDialog`. If the window of the session were reused, it would already hold the same clues, and a load that silently did nothing would still match `Puzzle`. A new window starts with an empty board of the default size, so the clues can only come from the file. For the same reason I start it with a `fileFormat` other than the expected one: Nsha when the file is Kavrin, and Kavrin otherwise. Without that, the Kavrin check would already hold before anything was read.

These windows do not need to be shown, because the checks look at the session and the items of the view list, not at painting or focus. I leave the focus out on purpose, since it depends on window activation. No unsaved edits exist in a new window, so no question should appear before the load. If an error box did open, no handler would be queued for it, and `ModalScript` rejects a modal that stays open as a failure, so the test would not hang. The final checks on `boxes` and `script.pending()` stay as they are.

Altogether the test should pin down three things: that the save dialog offers exactly the formats in the table, that each save records its own format, and that each file opened by path gives back the typed clues under the right format. The header comment also has to mention opening by path, because the open dialog is no longer the only way in which the session reads its files. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // A whole session at the window: a puzzle typed in, searched, its solution saved in every
-// format through the save dialog and read back through the open dialog.
+// format of the save dialog, and the files read back through the open dialog and by path.
 #include "app/board_view.h"
 #include "app/main_dialog.h"
 #include "board_picture.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,29 @@
     "1 . . 2",
     ". . . .",
     "1 . 2 .",
+};
+
+/// What a file saved with the solution brings back of it.
+enum class SolutionRead {
+    Dropped,  // the format holds the clues alone
+    Kept,     // the solution returns as it was found
+    Unstated, // not checked here
+};
+
+/// One file of the session, saved in one format.
+struct SavedFile {
+    PuzzleFormat format;
+    const char* name;
+    SolutionRead solution;
+};
+
+/// Every format of the save dialog, in the order of its list: an element's index is its row
+/// there, which is not the PuzzleFormat value for pzprv3.
+const std::vector<SavedFile> SavedFiles = {
+    {FormatKavrin, "kavrin.txt", SolutionRead::Dropped},
+    {FormatNsha, "nsha.txt", SolutionRead::Kept},
+    {FormatNshaC, "nshac.txt", SolutionRead::Kept},
+    {FormatPzprv3, "pzprv3.txt", SolutionRead::Unstated},
 };
 
 /// Replaces the text of a size field as typed from the keyboard.
@@ -46,6 +70,24 @@
         seen << box->windowTitle() + ":" + box->text();
         QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
     };
+}
+
+/// Checks what `window` holds after reading `file`; `found` is the solution that was saved.
+void expectReadBack(MainDialog& window, const SavedFile& file, const Answer& found) {
+    const Session& session = window.session();
+    const std::vector<Answer>& solutions = session.board.solutions;
+    EXPECT_EQ(session.settings.fileFormat, file.format);
+    EXPECT_EQ(boardPicture(session.board), Puzzle);
+    // The view list holds the plain board and one item for each solution.
+    EXPECT_EQ(window.viewSelector()->count(), 1 + static_cast<int>(solutions.size()));
+    if (file.solution == SolutionRead::Dropped) {
+        EXPECT_TRUE(solutions.empty());
+        EXPECT_EQ(session.status.searchState, SearchState::Idle);
+    } else if (file.solution == SolutionRead::Kept) {
+        ASSERT_EQ(solutions.size(), 1u);
+        EXPECT_EQ(solutions.front(), found);
+        EXPECT_EQ(session.status.searchState, SearchState::Finished);
+    }
 }
 
 TEST(EndToEndTest, TypedPuzzleSearchedSavedInEveryFormatAndReadBack) {
@@ -99,43 +141,46 @@
     window.viewSelector()->setFocus();
     QTest::keyClick(window.viewSelector(), Qt::Key_Down);
     ASSERT_EQ(window.selectedViewItem(), 1);
-    const char* names[] = {"kavrin.txt", "nsha.txt", "nshac.txt"};
-    for (int format = FormatKavrin; format <= FormatNshaC; ++format) {
-        script.then([&, format](QWidget* modal) {
+    const int fileCount = static_cast<int>(SavedFiles.size());
+    for (int row = 0; row < fileCount; ++row) {
+        const SavedFile& file = SavedFiles[static_cast<std::size_t>(row)];
+        script.then([&, row](QWidget* modal) {
             QFileDialog* dialog = asFileDialog(modal);
-            panelList(dialog, "formatList")->setCurrentIndex(format);
+            QComboBox* formats = panelList(dialog, "formatList");
+            EXPECT_EQ(formats->count(), fileCount);
+            formats->setCurrentIndex(row);
             dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names[format]);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file.name);
             acceptLater(dialog);
         });
         QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(std::filesystem::exists(files / names[format])) << names[format];
+        ASSERT_TRUE(std::filesystem::exists(files / file.name)) << file.name;
+        EXPECT_EQ(session.settings.fileFormat, file.format) << file.name;
     }
-    EXPECT_EQ(session.settings.fileFormat, FormatNshaC);
 
-    // Each file read back through the open dialog, its format recognised.
+    // The formats the open dialog lists by name read back through it, each one recognised.
     for (int format = FormatKavrin; format <= FormatNshaC; ++format) {
-        SCOPED_TRACE(names[format]);
-        script.then([&, format](QWidget* modal) {
+        const SavedFile& file = SavedFiles[static_cast<std::size_t>(format)];
+        SCOPED_TRACE(file.name);
+        script.then([&](QWidget* modal) {
             QFileDialog* dialog = asFileDialog(modal);
             dialog->setDirectory(folder);
-            ASSERT_TRUE(waitForListing(dialog, folder, 3));
-            ASSERT_TRUE(clickEntry(dialog, names[format]));
+            ASSERT_TRUE(waitForListing(dialog, folder, fileCount));
+            ASSERT_TRUE(clickEntry(dialog, file.name));
             acceptLater(dialog);
         });
         QTest::mouseClick(window.loadButton(), Qt::LeftButton);
-        EXPECT_EQ(session.settings.fileFormat, format);
-        EXPECT_EQ(boardPicture(session.board), Puzzle);
-        if (format == FormatKavrin) {
-            EXPECT_TRUE(session.board.solutions.empty());
-            EXPECT_EQ(session.status.searchState, SearchState::Idle);
-            EXPECT_EQ(window.viewSelector()->count(), 1);
-        } else {
-            ASSERT_EQ(session.board.solutions.size(), 1u);
-            EXPECT_EQ(session.board.solutions.front(), found);
-            EXPECT_EQ(session.status.searchState, SearchState::Finished);
-            EXPECT_EQ(window.viewSelector()->count(), 2);
-        }
+        expectReadBack(window, file, found);
+    }
+
+    // Every file opened by its path, as from the command line, in a window of its own that
+    // starts with an empty board and another format.
+    for (const SavedFile& file : SavedFiles) {
+        SCOPED_TRACE(file.name);
+        const int otherFormat = file.format == FormatKavrin ? FormatNsha : FormatKavrin;
+        MainDialog fresh(nullptr, Settings{.fileFormat = otherFormat, .searchThreads = 1});
+        fresh.openFile((files / file.name).string());
+        expectReadBack(fresh, file, found);
     }
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(script.pending(), 0);
